The mixer promises stereo samples clipped to [-1, 1], but it can hand the audio device NaN. A SetMaster command whose value is NaN ruins each later block until another SetMaster arrives. Finite but enormous voice volumes can do the same while the master volume is 0, where the result should be silence.

With ordinary sample data, neither case should put NaN in the output. A NaN master volume should be ignored, leaving the previous one in force, and infinite ones should still end at 0 or 1. Usable voice volumes must sound exactly as they do today; only absurdly large ones may be limited.

The last step of Mix multiplies each sample by master_ and clamps the product to the range from -1 to 1. That looks like a guarantee about the output, but it holds only for real numbers. std::clamp decides by comparison, and each comparison with NaN is false, so in practice a NaN comes back out unchanged. Mix therefore needs its two inputs, the sum and master_, to be free of NaN, and at present neither is protected completely.

The master volume is the more serious case. Apply stores std::clamp(command.value, 0.0f, 1.0f) directly, so a NaN value ends up in master_ for the same reason. From then on sample * master_ is NaN for each sample, even a silent one, because 0 times NaN is still NaN. Nothing in that step recovers, so the damage lasts until another SetMaster brings a proper value. The SDL backend mixes straight into the stream buffer, so the NaN goes to the audio device.

The second case is an overflow. UpdateGains already turns a non-finite volume into 0 and raises a negative one to 0, but it keeps finite volumes of any size and relies on the final clip to bound the sum. That works when the sum overflows to infinity and the master is positive, since infinity clamps to 1. It fails under a master of 0, because infinity times 0 is NaN, and a muted game is exactly where the output should be silence.

For the master I ignore the NaN and keep the previous value. Storing 0 would match what UpdateGains does with a bad voice volume, but there the loss is one sound, whereas here a single bad command would mute everything. The test is std::isnan and not std::isfinite, because infinities already behave sensibly: positive infinity clamps to 1 and negative infinity to 0, and I want to preserve that.

For the volumes I put an upper limit, kMaxVolume, on what goes into the gains. The alternative is to replace NaN with 0 inside the final loop, which would cover both cases at once. However, that adds a check for each output sample and leaves the bad master in place, so the game would go quiet with no obvious cause. Treating the values where they enter costs nothing during mixing. The final loop then depends on that treatment, so its comment should say so.

The limit is 1e30, which nobody needs as a loudness. A limit near 1 would be wrong, because volumes above 1 are deliberately kept. With Mixer::kVoices at 32, all voices at the limit sum to about 3.2e31 for samples of magnitude 1, while a float reaches about 3.4e38. A static_assert ties the limit to the voice count with a factor of 1000 to spare, so raising kVoices too far would fail to compile. It needs the limits header. The rule for a usable volume goes into a small local function beside the constant, and it still gives 0 for infinite and NaN volumes.

Two examples show the difference. Suppose the master is 0.5, a SetMaster with NaN arrives, and the summed sample is 0.8: today the output is NaN, and afterwards it is 0.4. Now take two voices with volume 3e38 and pan -1, both playing a sample of 1. The angle is 0, so each left gain is 3e38 today, and adding the two contributions overflows to infinity. Under a master of 0 the left output is NaN. With the limit each left gain is 1e30, the sum is 2e30, and the output is 0. A volume of 2 gives the same gains before and after.

Tests should pin down both examples, checking that the NaN master leaves the earlier master in effect and that the muted overflow gives exactly 0. They should also cover a master of positive and negative infinity, giving 1 and 0, and a volume slightly above 1, so that nobody later lowers the limit into the useful range. The samples themselves remain an assumption: a NaN in the sound data would probably still reach the output, but that data is fixed for the whole run and is better checked where it is produced.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sky {
+
+namespace {
+
+// The loudest volume a voice is mixed at. No real sound comes near it; it is there so that the sum
+// in Mix stays finite. An infinite sum would still clip to 1 under most masters, but under a master
+// of 0 it would give NaN instead of silence.
+constexpr float kMaxVolume = 1.0e30f;
+
+// With every voice at the limit there is still a factor of 1000 to spare for samples beyond 1.
+static_assert(kMaxVolume * 1000.0f <
+              std::numeric_limits<float>::max() / static_cast<float>(Mixer::kVoices));
+
+// An infinite or NaN volume silences the voice, and a negative one counts as 0.
+float UsableVolume(float volume) {
+    if (!std::isfinite(volume)) {
+        return 0.0f;
+    }
+    return std::clamp(volume, 0.0f, kMaxVolume);
+}
+
+}  // namespace
 
 void Mixer::Apply(const AudioCommand& command) {
     using Kind = AudioCommand::Kind;
@@ -19,7 +41,11 @@
         return;
     }
     if (command.kind == Kind::SetMaster) {
-        master_ = std::clamp(command.value, 0.0f, 1.0f);
+        // A NaN would pass through std::clamp and turn every sample of every later block into NaN,
+        // so it is ignored and the previous master stays. Infinities clamp to 0 or 1 as they are.
+        if (!std::isnan(command.value)) {
+            master_ = std::clamp(command.value, 0.0f, 1.0f);
+        }
         return;
     }
     if (command.kind == Kind::PauseGroup) {
@@ -112,8 +138,9 @@
     // Pan -1, 0 and 1 give angles 0, pi/4 and pi/2, so the squares of the two gains add up to
     // volume squared.
     const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    // Volumes above 1 are kept; the clip at the end of Mix bounds the sum.
-    const float volume = std::isfinite(voice.volume) ? std::max(voice.volume, 0.0f) : 0.0f;
+    // Volumes above 1 are kept, since the clip at the end of Mix bounds the sum. Only those beyond
+    // kMaxVolume are cut, because the clip cannot repair a sum that has overflowed.
+    const float volume = UsableVolume(voice.volume);
     voice.left = volume * std::max(0.0f, std::cos(angle));  // exactly 0 at the right edge
     voice.right = volume * std::sin(angle);
 }
@@ -131,7 +158,8 @@
     }
     for (float& sample : out) {
         // Master scales the sum before the clip: two samples of 0.8 under a master of 0.5 give
-        // 0.8, unclipped.
+        // 0.8, unclipped. The clip would let a NaN through, so it relies on Apply to keep NaN out
+        // of master_ and on UpdateGains to keep the gains small enough for a finite sum.
         sample = std::clamp(sample * master_, -1.0f, 1.0f);
     }
 }
